The server update tests state their expected values in a roundabout way. The tier counts of the five limited rates are typed out twice, as C arrays inside two unnamed structs, and one test turns them into vectors through pointer pairs just to compare them. The two tests that sort tied riders each carry their own loop that casts indices to look up keys. Please let these tests state their riders, expected orders and tier counts directly, with the five limited rates' counts in one place. Every rate, position, order and check must stay as it is.

The problem is one of expression, not of coverage. The tests around tiers and distance order check the right things, but the values they check against sit behind C arrays, pointer arithmetic, index casts and fill loops. A reader has to work through that machinery before seeing which order or which counts are meant. I want the expectation itself to be the most visible part of each test.

The tier counts show it best. EachRateOfTheGameGivesItsTiers declares an unnamed struct with a rate and an int c[4], and EachRateSendsItsTiersAtTheirCadence declares the same struct again. The rows for 56, 64, 128, 192 and 384 are identical in both. If the tiers are ever retuned, both tables have to be changed by hand, and the types do nothing to tell a reader that they describe the same facts.

The C array also forces an awkward comparison. Because C arrays do not compare by value, the first test builds std::vector<int>(c, c + 4) and std::vector<int>(k.c, k.c + 4) merely to hand two comparable objects to EXPECT_EQ. The number 4 then appears in two array types and in two pointer offsets. std::array<int, 4> has a value comparison, and GoogleTest prints it as a container, so the comparison can be written as it is meant.

So I introduce a named RateTiers struct, with a rate and a std::array<int, 4> called counts, and a table kRateTiers with the five limited rates. It stands just above the tier count test, which is also ahead of the cadence test. NetServerTierCounts takes an int array parameter, so counts.data() passes the same kind of pointer as the C array does today. The header that declares the function needs no change.

The cadence test has a sixth row, rate 0 with {20, 0, 0, 0}, and this row must not move into the shared table. NetServerTierCounts is documented for rates above 0, and the tier count test passes every row to it. A shared row for rate 0 would therefore make that test call the function outside its contract. The cadence test copies the five shared rows into a local vector and appends the unlimited case itself, so it still runs six cases with rate 0 last.

The sorting tests have the other half of the problem. EqualDistancesKeepTheExchangeOrder fills keys in one loop, then fills expect in a second loop that casts each int to size_t. RidersWhoPassEachOtherAreSortedAfresh does the same work with a first array, a loop and a local lambda called order. Two neighbouring tests solve one task in two styles, and in both of them the cast is noise.

Two small static helpers in the fixture cover this. Entities takes a list of x positions, calls Entity for each in turn and returns the keys. Pick takes the keys and a list of indices and returns the keys in that order. They belong next to Entity because Entities is only its plural form. Taking std::initializer_list<size_t> in Pick removes the cast, since non-negative integer literals convert to size_t without a narrowing error.

I considered making the order lambda the model and repeating it in the other test. That would unify the style but keep two copies of the lookup. I also considered writing the expected keys as literal numbers. The server header says that a key is the slot plus one, so the numbers could be predicted, but the tests would then depend on how slots are handed out, and their subject is the order by distance. Indices into the list of positions keep the two concerns apart.

The positions 10, -10, 5, 10, -5, 0, 7, -7, 5 make a good example. Today the second loop reads indices 5, 4, 2, 8, 7, 6, 3, 1, 0 and gathers the keys of the riders at 0, -5, 5, 5, -7, 7, 10, -10 and 10. With Pick(keys, {5, 4, 2, 8, 7, 6, 3, 1, 0}) the same nine keys come out in the same sequence. The ties at 5, 7 and 10 metres stay in exactly the order the test pins down now.

Allocation order matters here, because ties are settled by the exchange order of the slots. Entities walks its list from front to back and allocates one entity per position, just as the present loops do. The test with passing riders therefore still begins with 10, -4, 0, 7, -8, 5 in the same order, and its first expected order stays 2, 1, 5, 3, 4, 0. I leave its moveTo lambda alone, since it performs an action and does not describe an expectation.

In the cadence test, the nested loop that fills want can also say what it means. For each tier it pushes the value 12 / (tier + 1) as often as the tier has riders. Inserting count copies of 12 / period, with period starting at 1 and growing by one per tier, expresses that directly. The casts to size_t on the count make it plain that the call is the one that inserts a number of equal values.

For rate 128 with counts {1, 1, 3, 5}, the present loop gives one 12, one 6, three 4s and five 3s, and the resize then adds ten zeros for the remaining riders. The new loop gives the same twenty values. For rate 384 with {3, 5, 8, 13}, both forms first produce 29 values, and the resize to the twenty riders cuts the last nine 3s. The resize line therefore stays necessary and unchanged. A tier with a count of 0, as for rate 56, inserts nothing in either form.

Apart from the helpers, only the includes need attention. std::array requires its header, and std::initializer_list now appears in the fixture's signatures, so I include that header by name as well. The cstring header stays, because the cadence test still clears entitySent with memset. The helpers and the table sit in this test source alone, so no other part of the program has to follow.

No new test case is needed, since the existing ones are what must be preserved. What I check on review is that all five shared rows match both old tables, that rate 0 still runs only in the cadence test, and that all four expected orders in the two sorting tests keep their indices. The failure messages keep the rate they append, so a failing case can still be identified in the same way.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <thread>
 #include <vector>
@@ -103,6 +105,23 @@
         EXPECT_EQ(NetServerSetEntityState(key, 1, 0, v), 0);
         return key;
     }
+    // Entities at those places on the x axis, allocated in that order; their
+    // keys.
+    static std::vector<int> Entities(std::initializer_list<float> xs)
+    {
+        std::vector<int> keys;
+        for (float x : xs)
+            keys.push_back(Entity(x));
+        return keys;
+    }
+    // The keys at those indices, in the order of the indices.
+    static std::vector<int> Pick(const std::vector<int>& keys, std::initializer_list<size_t> indices)
+    {
+        std::vector<int> out;
+        for (size_t i : indices)
+            out.push_back(keys[i]);
+        return out;
+    }
     // One server step; the SERVER_DATA the peer got.
     ServerData Step()
     {
@@ -129,18 +148,23 @@
     NetPeer* peer = nullptr;
 };
 
+// How many of the nearest riders fall in tiers 0 to 3 at a rate.
+struct RateTiers {
+    int rate;
+    std::array<int, 4> counts;
+};
+
+// The limited rates; an unlimited one (0) has no tiers to count.
+const RateTiers kRateTiers[] = {
+    {56, {0, 1, 2, 2}}, {64, {0, 1, 2, 3}}, {128, {1, 1, 3, 5}}, {192, {1, 3, 4, 7}}, {384, {3, 5, 8, 13}},
+};
+
 TEST(ServerTierCounts, EachRateOfTheGameGivesItsTiers)
 {
-    const struct {
-        int rate;
-        int c[4];
-    } kCases[] = {
-        {56, {0, 1, 2, 2}}, {64, {0, 1, 2, 3}}, {128, {1, 1, 3, 5}}, {192, {1, 3, 4, 7}}, {384, {3, 5, 8, 13}},
-    };
-    for (const auto& k : kCases) {
-        int c[4] = {-1, -1, -1, -1};
-        NetServerTierCounts(k.rate, c);
-        EXPECT_EQ(std::vector<int>(c, c + 4), std::vector<int>(k.c, k.c + 4)) << k.rate;
+    for (const RateTiers& k : kRateTiers) {
+        std::array<int, 4> counts = {-1, -1, -1, -1};
+        NetServerTierCounts(k.rate, counts.data());
+        EXPECT_EQ(counts, k.counts) << k.rate;
     }
 }
 
@@ -254,13 +278,8 @@
     // Ties at 5, 7 and 10 m: the exchange sort leaves them in an order of
     // its own, which every peer and build must reproduce.
     peer->rate = 0;
-    std::vector<int> keys;
-    for (float x : {10.0f, -10.0f, 5.0f, 10.0f, -5.0f, 0.0f, 7.0f, -7.0f, 5.0f})
-        keys.push_back(Entity(x));
-    std::vector<int> expect;
-    for (int i : {5, 4, 2, 8, 7, 6, 3, 1, 0})
-        expect.push_back(keys[static_cast<size_t>(i)]);
-    EXPECT_EQ(Step().keys, expect);
+    const std::vector<int> keys = Entities({10.0f, -10.0f, 5.0f, 10.0f, -5.0f, 0.0f, 7.0f, -7.0f, 5.0f});
+    EXPECT_EQ(Step().keys, Pick(keys, {5, 4, 2, 8, 7, 6, 3, 1, 0}));
 }
 
 TEST_F(ServerUpdateTest, RidersWhoPassEachOtherAreSortedAfresh)
@@ -268,17 +287,8 @@
     // Each step's sort starts from the last one's order: reversed, then tied,
     // the result is still the nearest first, and ties the exchange order.
     peer->rate = 0;
-    const float first[] = {10.0f, -4.0f, 0.0f, 7.0f, -8.0f, 5.0f};
-    std::vector<int> keys;
-    for (float x : first)
-        keys.push_back(Entity(x));
-    auto order = [&](std::initializer_list<int> slots) {
-        std::vector<int> out;
-        for (int i : slots)
-            out.push_back(keys[static_cast<size_t>(i)]);
-        return out;
-    };
-    EXPECT_EQ(Step().keys, order({2, 1, 5, 3, 4, 0}));
+    const std::vector<int> keys = Entities({10.0f, -4.0f, 0.0f, 7.0f, -8.0f, 5.0f});
+    EXPECT_EQ(Step().keys, Pick(keys, {2, 1, 5, 3, 4, 0}));
     auto moveTo = [&](std::initializer_list<float> xs) {
         size_t i = 0;
         for (float x : xs) {
@@ -287,9 +297,9 @@
         }
     };
     moveTo({1.0f, 30.0f, 20.0f, 2.0f, 3.0f, -4.0f});
-    EXPECT_EQ(Step().keys, order({0, 3, 4, 5, 2, 1}));
+    EXPECT_EQ(Step().keys, Pick(keys, {0, 3, 4, 5, 2, 1}));
     moveTo({10.0f, -10.0f, 5.0f, 10.0f, -5.0f, 0.0f});
-    EXPECT_EQ(Step().keys, order({5, 4, 2, 3, 1, 0}));
+    EXPECT_EQ(Step().keys, Pick(keys, {5, 4, 2, 3, 1, 0}));
 }
 
 // Twenty riders over twelve steps (every tier's period divides 12): tier k
@@ -299,14 +309,10 @@
     std::vector<int> keys;
     for (int i = 0; i < 20; ++i)
         keys.push_back(Entity(1.0f + 3.0f * i));
-    const struct {
-        int rate;
-        int c[4];
-    } kCases[] = {
-        {56, {0, 1, 2, 2}},  {64, {0, 1, 2, 3}},   {128, {1, 1, 3, 5}},
-        {192, {1, 3, 4, 7}}, {384, {3, 5, 8, 13}}, {0, {20, 0, 0, 0}},
-    };
-    for (const auto& k : kCases) {
+    // Without a limit every rider goes out each step, as tier 0 does.
+    std::vector<RateTiers> cases(std::begin(kRateTiers), std::end(kRateTiers));
+    cases.push_back(RateTiers{0, {20, 0, 0, 0}});
+    for (const RateTiers& k : cases) {
         peer->rate = k.rate;
         // Never sent: every tier goes out in the first step.
         memset(peer->entitySent, 0, sizeof(peer->entitySent));
@@ -316,9 +322,10 @@
                 ++sent[key];
         }
         std::vector<int> want, got;
-        for (int tier = 0; tier < 4; ++tier) {
-            for (int n = 0; n < k.c[tier]; ++n)
-                want.push_back(12 / (tier + 1));
+        int period = 1; // steps between two sends of the tier
+        for (int count : k.counts) {
+            want.insert(want.end(), static_cast<size_t>(count), 12 / period);
+            ++period;
         }
         want.resize(keys.size(), 0);
         for (int key : keys)
